The placement tests that look up a display do not report a wrong lookup reliably. When the fallback or slot lookup unexpectedly finds nothing, the test reads through an empty result instead of failing. In the saved-display and resolve tests, one unexpected empty result ends the test and hides the remaining rows. The overlap test would also accept the first display that the window merely touches into, because no row tells that apart from the largest overlap. A wrong or missing display should fail as an ordinary check with a readable message, and list order should be covered for the fallback and overlap choices.

These tests share one job: they ask the placement code which display it picks and compare the answer with a number. The functions they call return an optional, because an empty display list has no answer. The weakness is in how the tests read that optional, and in a few tables whose rows cannot tell the documented rule from a simpler wrong one.

The fallback and slot tests write `fallbackScreen(...)->id` and `screenForSlot(...)->id` directly inside `EXPECT_EQ`. If either function wrongly returns `std::nullopt`, the arrow operator reads an optional without a value, which is undefined behaviour. The test may then crash, or compare a garbage number that happens to match. In neither case does the reader learn that the lookup came back empty.

The saved-display test and the resolve test avoid that read, but at a cost. They use `ASSERT_EQ` on `has_value()` and `ASSERT_TRUE(placement)` inside a loop over rows. A failing `ASSERT` returns from the whole test body, so one bad row hides every row after it. In the resolve test this also skips the final check that there is no placement without displays. For tables whose rows are independent, that loses useful information exactly when someone is diagnosing a regression.

The overlap test has a different problem. Its name says that the largest overlap wins, yet no row checks that against the order of the list. The window at x 700 with width 400 has 300 points on the left display and 100 on the right, and the left display is listed first. The only row that expects display 2 starts at x 1100, where the left display does not meet the window at all.

To see the effect, suppose `screenContaining` simply returned the first display with any real overlap. With the present rows it gives 1 for the window at 800, 1 for the window at 700, 2 for the window at 1100 and nothing for the two touching windows, so every row passes. If the same window at 700 is also tried with the right display listed first, that faulty version gives 2 while the row expects 1, and the test fails as it should.

The tie row has a similar blind spot. The window at 800 has 200 points on each side, and the comment says that the order of the list decides. But the expected display 1 is the earlier one, the lower number, the leftmost one and the primary display all at once. Listing the displays the other way round must give 2, because the declared rule is that the earlier display wins on a tie. I add that row, so only the order of the list explains both results.

The fallback test gets the same treatment. Today the primary display is only tried in second place, and the case without a primary display only expects number 1, which is both the first entry and the lowest number. I turn the checks into a table in which both pairs appear in both orders. A primary display listed first still gives 2, and with no primary display the list that starts with number 2 gives 2. The empty list becomes a row of that table and still expects nothing.

For reading the results I use a small helper, `idOf`, which maps an optional descriptor to an optional number. The overlap test already does this conversion inline with a conditional expression, so the idea is established here and only needs a shared name. An empty result then compares unequal to any expected number and fails as an ordinary check, and the loop goes on to its next row.

The alternative is to put `ASSERT_TRUE` in front of each dereference. That would remove the undefined behaviour, but it would spread the early return to more loops and require a named local variable for every lookup. Calling `value()` on the optional is another option, but it reports a missing display as a thrown exception and ends the test as well. Comparing optionals keeps the checks short and handles the empty case without a branch.

The saved-display table needs one more correction. Rows without a match carry `PlacementReason::sameScreen` as a filler, and a comment has to explain that the loop ignores it. Making the expected reason optional lets those rows say that there is no reason, and the loop can compare number and reason separately for every row. The comment about the filler would then be false, so it changes along with the field.

In the resolve test, the returned optional can be compared with the expected `Placement` directly, since an empty optional never equals a value. The message also needs care, because it currently describes only the frame through `placement->frame`, which would itself read an empty optional once the assertion is gone. I therefore overload `describe` for an optional placement. It gives the frame, the display number and the text of the reason, or says that there is no placement.

That message helps with wrong values as well as missing ones. For the row named "no frame, slot 1", a result with the right frame but display 1 is described today only by its frame, which looks correct. With the new message, both the actual and the expected placement are written out, so the differing display number is plain. The reason text comes from `caseText`, which `PlacementReason` already supports through its `CaseNames`. The saved-display test can use it too, so a wrong reason is shown by name there.

Nothing in the expected values of existing rows changes. The new rows follow from the declared rules: the primary display or else the first, and the largest overlap or else the earlier on a tie. I do not add expectations where only the implementation could settle the result, such as the exact frame that `resolve` gives for a display with changed geometry, because that still has to be checked against the engine.

What the finished tests should pin down is therefore twofold. An empty lookup should fail its own row and leave the rest of the table running, and a choice based on number or position should not pass for one based on list order or overlap. Both can be confirmed by temporarily making a lookup return `std::nullopt`, or return the first overlapping display, and checking that the matching rows fail.

@@ -23,15 +23,44 @@
     return ::testing::PrintToString(std::vector<double>{rect.x, rect.y, rect.width, rect.height});
 }
 
+// A whole placement for the failure messages, also when there is none.
+std::string describe(const std::optional<Placement>& placement) {
+    if (!placement) {
+        return "no placement";
+    }
+    return describe(placement->frame) + " on display " + std::to_string(placement->screenID) + ", " +
+           std::string(caseText(placement->reason));
+}
+
+// The number of the display that a lookup returned, or nothing when it returned none. Comparing
+// this instead of reading through the result makes an unexpected empty result a failed check.
+std::optional<std::uint32_t> idOf(const std::optional<ScreenDescriptor>& screen) {
+    return screen ? std::optional(screen->id) : std::nullopt;
+}
+
 TEST(PlacementEngine, FallbackIsThePrimaryElseTheFirstDisplay) {
     const ScreenDescriptor first(1, "A", {0, 0, 100, 100}, 1, false);
     const ScreenDescriptor second(2, "B", {100, 0, 100, 100}, 1, true);
-    EXPECT_FALSE(fallbackScreen({}));
-    EXPECT_EQ(fallbackScreen(std::vector{first, second})->id, 2u);
-    // With no primary display left, the first in the list is taken.
     ScreenDescriptor notMain = second;
     notMain.isMain = false;
-    EXPECT_EQ(fallbackScreen(std::vector{first, notMain})->id, 1u);
+    struct Case {
+        const char* name;
+        std::vector<ScreenDescriptor> screens;
+        std::optional<std::uint32_t> id;
+    };
+    // With no primary display left, the first in the list is taken. Each pair is tried in both
+    // orders, so that a choice by number or by position can't pass for the right one.
+    const std::vector<Case> cases{
+        {"no displays", {}, std::nullopt},
+        {"primary listed second", {first, second}, 2},
+        {"primary listed first", {second, first}, 2},
+        {"no primary, lower number first", {first, notMain}, 1},
+        {"no primary, higher number first", {notMain, first}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(idOf(fallbackScreen(c.screens)), c.id);
+    }
 }
 
 TEST(PlacementEngine, MatchPrefersTheNumberThenNameAndSize) {
@@ -44,12 +73,12 @@
         const char* name;
         std::vector<ScreenDescriptor> screens;
         std::optional<std::uint32_t> id;
-        PlacementReason reason;
+        std::optional<PlacementReason> reason;
     };
     // The number wins even when the name differs, and even when a display with the right name and
     // size comes earlier in the list. A changed frame then alters just the reason. A name match
-    // needs the same size too, but not the same position. The reason in rows without a match is a
-    // filler that the loop doesn't compare.
+    // needs the same size too, but not the same position. Rows without a match expect neither a
+    // number nor a reason.
     const std::vector<Case> cases{
         {"same number and frame", {laptop, sameNumber}, 5, PlacementReason::sameScreen},
         {"same number, moved, even with a name match",
@@ -57,17 +86,15 @@
          5,
          PlacementReason::screenGeometryChanged},
         {"name and size", {laptop, sameNameElsewhere}, 9, PlacementReason::matchedByName},
-        {"name with another size", {laptop, sameNameOtherSize}, std::nullopt, PlacementReason::sameScreen},
-        {"no displays", {}, std::nullopt, PlacementReason::sameScreen},
+        {"name with another size", {laptop, sameNameOtherSize}, std::nullopt, std::nullopt},
+        {"no displays", {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto found = match(saved, c.screens);
-        ASSERT_EQ(found.has_value(), c.id.has_value());
-        if (found) {
-            EXPECT_EQ(found->screen.id, *c.id);
-            EXPECT_EQ(found->reason, c.reason);
-        }
+        EXPECT_EQ(found ? std::optional(found->screen.id) : std::nullopt, c.id);
+        EXPECT_EQ(found ? std::optional(found->reason) : std::nullopt, c.reason)
+            << "got " << (found ? caseText(found->reason) : "no match");
     }
 }
 
@@ -82,38 +109,42 @@
     const std::vector<std::pair<std::int64_t, std::uint32_t>> cases{{0, 1}, {1, 2}, {2, 3}, {7, 3}, {-1, 1}};
     for (const auto& [slot, id] : cases) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(screenForSlot(slot, screens)->id, id);
+        EXPECT_EQ(idOf(screenForSlot(slot, screens)), id);
     }
     EXPECT_FALSE(screenForSlot(0, {}));
 
     const ScreenDescriptor upper(4, "U", {1440, 1080, 1920, 1080}, 1, false);
     const std::vector<ScreenDescriptor> stacked{main, upper, right};
-    EXPECT_EQ(screenForSlot(1, stacked)->id, 3u); // equal left edges: the lower one first
-    EXPECT_EQ(screenForSlot(2, stacked)->id, 4u);
+    EXPECT_EQ(idOf(screenForSlot(1, stacked)), 3u); // equal left edges: the lower one first
+    EXPECT_EQ(idOf(screenForSlot(2, stacked)), 4u);
 }
 
 TEST(PlacementEngine, ScreenContainingPicksTheLargestOverlap) {
     const ScreenDescriptor left(1, "L", {0, 0, 1000, 1000}, 1, true);
     const ScreenDescriptor right(2, "R", {1000, 0, 1000, 1000}, 1, false);
-    const std::vector<ScreenDescriptor> screens{left, right};
+    const std::vector<ScreenDescriptor> leftFirst{left, right};
+    const std::vector<ScreenDescriptor> rightFirst{right, left};
     struct Case {
         const char* name;
         Rect window;
+        const std::vector<ScreenDescriptor>& screens;
         std::optional<std::uint32_t> id;
     };
-    // The window at 800 has 200 points on each side, so the order of the list decides. Touching an
+    // The window at 800 has 200 points on each side, so the order of the list decides. The one at
+    // 700 has 300 on the left and 100 on the right, so there the order must not matter. Touching an
     // edge gives an overlap of no area, which counts as being on no display.
     const std::vector<Case> cases{
-        {"equal halves: the earlier wins", {800, 100, 400, 300}, 1},
-        {"more on the left", {700, 100, 400, 300}, 1},
-        {"wholly on the right", {1100, 100, 400, 300}, 2},
-        {"touching the right edge only", {2000, 100, 400, 300}, std::nullopt},
-        {"touching the top only", {0, 1000, 400, 300}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto found = screenContaining(c.window, screens);
-        EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.id);
+        {"equal halves, left listed first", {800, 100, 400, 300}, leftFirst, 1},
+        {"equal halves, right listed first", {800, 100, 400, 300}, rightFirst, 2},
+        {"more on the left, left listed first", {700, 100, 400, 300}, leftFirst, 1},
+        {"more on the left, right listed first", {700, 100, 400, 300}, rightFirst, 1},
+        {"wholly on the right", {1100, 100, 400, 300}, leftFirst, 2},
+        {"touching the right edge only", {2000, 100, 400, 300}, leftFirst, std::nullopt},
+        {"touching the top only", {0, 1000, 400, 300}, leftFirst, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(idOf(screenContaining(c.window, c.screens)), c.id);
     }
 }
 
@@ -299,8 +330,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto placement = resolve(c.frame, c.screen, c.slot, c.screens, 0);
-        ASSERT_TRUE(placement);
-        EXPECT_EQ(*placement, c.expected) << describe(placement->frame);
+        EXPECT_EQ(placement, c.expected)
+            << "got " << describe(placement) << "\nexpected " << describe(c.expected);
     }
     // Without displays there is nowhere to put a window, even one with a saved frame.
     EXPECT_FALSE(resolve(Rect{0, 0, 100, 100}, {}, {}, {}, 0));
